Building an interface tree from the bottom up breaks its group records. If a plain container already holds a container that heads its own group, adding the plain one to a parent makes the nested head lose its group, and the parent's group never counts it. Detaching such a plain container has the same effect, and a later removal can leave GetSubgroupCount at -1. AddChild and RemoveChild should leave nested groups intact and keep subgroup counts correct whatever the order of assembly, so that the counts can be trusted. Calling SetGroup directly should behave as it does today.

AddChild and RemoveChild each make one decision about groups, and they make it only for the child passed in. If that child heads a group, the parent's group gains or loses one subgroup and the child's own group is left alone. If the child is plain, the code calls SetGroup on it, and neither function looks at what already hangs below it.

SetGroup stores the new group in m_pGroup and then calls itself on every node of m_listChildren, with no check of IsGroup. A group head two levels down is therefore overwritten like any plain container, and so are the containers below that head. This contradicts the rule AddChild states in its own comment, that a group child stays its own group. The rule holds for a direct child and fails for a nested one.

The counter has the matching fault. A detached plain container is its own group, so group heads attached to it are counted on it. When it then joins another group, its m_pGroup changes but the count stays on the old group. Later removals go through the new m_pGroup, so they lower a counter that was never raised.

Take three detached containers: root and P are plain, and G is created with the group flag. P->AddChild(G) makes P's count 1. root->AddChild(P) then sets the group of both P and G to root, while root's count stays 0 and P's stays 1. P->RemoveChild(G) lowers the count of P's group, which is now root, so root reports -1 and P still reports 1. G heads a group, so its group is not reset on removal, and G's m_pGroup still points at root after it has left the tree.

The new code gives different values for the same calls. When P joins root, the attachment of G passes from P to root, so P reports 0, root reports 1, and G's m_pGroup is still G. When G is removed from P, root goes back to 0. Attaching G to P after P is already under root also gives root 1 and P 0, so the order of assembly no longer matters.

Detaching a plain container shows the same fault from the other side. Suppose the tree is built from the top, with P under root first and then G under P, so root reports 1. Today root->RemoveChild(P) calls P->SetGroup(P), which makes P the group of G as well, and root keeps its 1 although G has left with P. Removing G from P afterwards brings P to -1. With the new code root drops to 0 and P takes the 1 at the detachment, and P returns to 0 once G is removed.

The shortest fix would be to put the check inside SetGroup itself. I decide against that because SetGroup is a public virtual function, and its declaration says that it also applies to every child. A caller that uses it directly may rely on that. I leave its body as it is and add a comment saying that it neither stops at group heads nor moves counts. AddChild and RemoveChild use file-local functions instead.

Another option is to have AddChild add the child's m_nSubgroupCount to the parent's group and set the child's to 0. That works for a detached child on its way in. It does not help RemoveChild, because the group's counter does not say how many of its subgroups lie below the child being removed. A walk over the members is needed there, and using one walk in both directions is simpler than having two methods that must agree.

The walk is MoveMembers. It remembers the member's former group, stores the new one, and visits the children. A plain child is a member too, so the walk continues into it. A group child ends the walk on that branch, and its attachment is passed from the former group to the new one by MoveSubgroup. Nothing below a head needs changing, because those containers belong to the head's group.

I read the former group from each member instead of taking the parent's group as the source. A container can be held by several parents, which is why there is a reference count, and its m_pGroup then reflects whichever attachment or removal came last. If P is held in two groups and leaves the first, its heads are counted on the second. Lowering the first group's count would be wrong, whereas P's own m_pGroup names the group that holds the count.

A shared container can also be reached twice in one walk, through two plain parents in the same subtree. On the second visit its former group already equals the new one, and MoveSubgroup returns without touching either counter. The same check covers attaching a container to a group it already belongs to. One limit stays as it is today: a child removed from one parent becomes its own root, and its own group if it is plain, even while another parent still holds it.

Reading the former group means dereferencing it, so it has to be alive at that moment. Each removal moves the members below the detached plain child to that child's group, which keeps their pointers inside the part of the tree they are in. The engine documents that it takes children out with RemoveChild when it destroys a container, so a group is probably never deleted while members still point at it. That order in DestroyContainer still has to be checked.

The remaining behaviour of the two functions stays in place. The group work still comes after the list operation has succeeded, so a failed AddTail or Remove changes no group. Root, visibility and reference handling keep their order around it. A direct child that heads a group still raises or lowers the parent's group by exactly one. The engine's tests expect a root's subgroup count of 0, and that value should become easier to reach, since nested heads now leave the count together with the branch that holds them. The comments on the constructor and on the counters also need to state the rule for heads.

A test should build root, P and G in both orders and expect the same counts and the same m_pGroup values. It should then remove G and expect 0 on both root and P, and G as its own group. A second case should detach P with G still below it and expect the 1 to move from root to P. I would also put a plain container under G and check that it stays in G's group throughout, and attach one plain container to two parents in different groups to confirm that the count follows the latest attachment.

@@ -4,9 +4,10 @@
  * pointers. UpdateTransform on a root copies its local matrix into its world matrix and pushes it
  * down, and each visible child multiplies its local matrix by its parent's world matrix. Render,
  * colour and visibility changes recurse downward, while AddChild and RemoveChild keep root, group,
- * subgroup and reference counts consistent. C3DContainerObject draws a drawable with an optional
- * texture and subset, and C3DContainerText draws a string through a callback, owning the text only
- * when it made a copy.
+ * subgroup and reference counts consistent. A container that heads a group keeps that group, with
+ * everything in it, wherever the branch that holds it is attached or detached. C3DContainerObject
+ * draws a drawable with an optional texture and subset, and C3DContainerText draws a string through
+ * a callback, owning the text only when it made a copy.
  */
 #include "Vask3D/3DContainer.h"
 
@@ -35,6 +36,53 @@
         // An invisible child is skipped together with its whole subtree.
         if (child->IsVisible()) visit(child);
     });
+}
+
+// A group is a head and its members: the plain containers reached from the head without passing
+// through another container that heads a group. The head's subgroup count is the number of such
+// other heads attached directly under the head or under one of its members. A container held by
+// several parents belongs to the group it was put into last. The functions below keep this true
+// while AddChild and RemoveChild change the tree.
+
+void MoveSubgroup(C3DContainer* from, C3DContainer* to) {
+    // A member that is reached twice, or that was in the group already, has nothing to hand over.
+    if (from == to) return;
+    from->RemoveSubgroup();
+    to->AddSubgroup();
+}
+
+void MoveMembers(C3DContainer* member, C3DContainer* group) {
+    // The former group is read from each member, because a container shared between parents may be
+    // counted in another group than the container above it.
+    C3DContainer* const former = member->m_pGroup;
+    member->m_pGroup = group;
+    ForEachChild(member->m_listChildren, [&](C3DContainer* child) {
+        // The walk ends at a group head. The head and everything below it keep their group, and
+        // only the count of the head's attachment passes to the new group.
+        if (child->IsGroup())
+            MoveSubgroup(former, group);
+        else
+            MoveMembers(child, group);
+    });
+}
+
+void EnterGroup(C3DContainer* child, C3DContainer* group) {
+    // A group child stays its own group and only raises the count. Any other child becomes a
+    // member, together with the members below it and the subgroups they hold.
+    if (child->IsGroup())
+        group->AddSubgroup();
+    else
+        MoveMembers(child, group);
+}
+
+void LeaveGroup(C3DContainer* child, C3DContainer* group) {
+    // The reverse: a plain child becomes its own group again and takes its members and their
+    // subgroups along. For example, a child holding two group heads lowers the count of the group
+    // it was in by 2 and has a count of 2 itself.
+    if (child->IsGroup())
+        group->RemoveSubgroup();
+    else
+        MoveMembers(child, child);
 }
 
 void CopyTranslation(CMath* math, const f32* matrix, f32* position) {
@@ -47,7 +95,8 @@
 }
 }  // namespace
 
-// A new container is its own root and its own group until AddChild places it under another.
+// A new container is its own root and its own group until AddChild places it under another. One
+// made with the group flag gets a new root there but stays its own group.
 C3DContainer::C3DContainer(WorldContext* context, u8 group)
     : C3DElement(context), m_bGroup(group), m_pRoot(this), m_pGroup(this) {
     // The own matrix starts as the identity; the world matrix starts the same.
@@ -158,12 +207,10 @@
     // leaves the child untouched.
     if (Failed(m_listChildren.AddTail(reinterpret_cast<uintptr_t>(child), 0))) return ERR_FAIL;
     child->SetRoot(m_pRoot);
-    // A group child stays its own group and only raises this group's subgroup count. Any other
-    // child joins this group along with its subtree.
-    if (child->IsGroup())
-        m_pGroup->AddSubgroup();
-    else
-        child->SetGroup(m_pGroup);
+    // The child may bring a finished branch with it, so groups nested anywhere below it are kept
+    // and counted in this group. The result is the same as attaching the branch piece by piece
+    // from the top.
+    EnterGroup(child, m_pGroup);
     // The argument overwrites visibility for the child's whole subtree.
     child->SetVisible(visible);
     // The count tracks how many parents hold the child, and the engine's DestroyContainer checks
@@ -176,13 +223,11 @@
     if (!child || child == this) return ERR_FAIL;
     // A container that is not a child makes Remove fail, and nothing else changes.
     if (Failed(m_listChildren.Remove(reinterpret_cast<uintptr_t>(child)))) return ERR_FAIL;
-    // The detached child becomes its own root again and, unless it is a group, its own group, for
-    // its whole subtree.
+    // The detached child becomes the root of its whole subtree again. Unless it is a group already,
+    // it also becomes the group of its members, while groups nested below it stay as they are and
+    // are counted on it from now on.
     child->SetRoot(child);
-    if (child->IsGroup())
-        m_pGroup->RemoveSubgroup();
-    else
-        child->SetGroup(child);
+    LeaveGroup(child, m_pGroup);
     child->ReleaseRef();
     return ERR_OK;
 }
@@ -245,6 +290,8 @@
     }
 }
 
+// This only stores the group, on group heads below as well, and moves no subgroup counts. AddChild
+// and RemoveChild therefore do not use it: they have to leave nested groups intact.
 void C3DContainer::SetGroup(C3DContainer* group) {
     m_pGroup = group;
     for (FIFOListNode* node = m_listChildren.m_pHead; node; node = node->pNext) {
@@ -258,7 +305,9 @@
 i32 C3DContainer::ReleaseRef() { return --m_nRefCount; }
 i32 C3DContainer::GetRefCount() { return m_nRefCount; }
 u8 C3DContainer::IsGroup() { return m_bGroup; }
-// This counts group children added directly under this container as their group.
+// This counts the group heads attached directly under this container or under a member of its
+// group. Heads inside a nested group count there and not here. When a branch changes its group,
+// the counts of the heads its members hold go with it.
 i32 C3DContainer::AddSubgroup() { return ++m_nSubgroupCount; }
 i32 C3DContainer::RemoveSubgroup() { return --m_nSubgroupCount; }
 i32 C3DContainer::GetSubgroupCount() { return m_nSubgroupCount; }
